Building and solving the ladder's least-squares problem does avoidable work on long spectra. ColumnMatrix stores its values column by column, yet the design matrix is written point by point, so consecutive writes land far apart in memory. The separate real and imaginary fits also build lists of column indices, search them for every column, and subtract columns whose coefficients are still zero. Make the filling follow the storage order and drop the needless work from the partial fits. Matrix entries and fitted coefficients must stay bit for bit the same, and a requested stop must be noticed as promptly as today while the matrix is filled.

ColumnMatrix keeps column j at the positions from j * rows up to (j + 1) * rows, so neighbouring rows of one column are neighbours in memory, while neighbouring columns of one row are a whole column apart. The loop in ladder_design runs the other way round. Its outer loop goes over the points, and for each point it visits column 0, then the RC columns, then the series columns. Almost every write therefore jumps by n doubles, as each point writes to both the real half and the imaginary half.

The distance is easy to put in numbers. With n = 512 points a column has 1024 doubles, which is 8192 bytes, so a step from column 1 + k to the next one moves 8192 bytes. When the column size is a large power of two like this, the same row of many columns tends to compete for the same few cache sets, and lines can be evicted before the next point returns to them. This matters because kk_choice.cpp calls ladder_residual_sum for many shapes, and each of those calls probably builds a design matrix of its own.

The obvious cure is to swap the loops completely, finishing one column over every point before starting the next. I prefer not to go that far. Each column needs points.weight and points.omega again, and on a very long spectrum those two arrays would be streamed from memory once per column. It would also need a separate polling scheme inside each column, because the present poll is tied to the point index.

Instead I fill the matrix in blocks of POINTS_PER_POLL points and go column by column inside each block. That constant is 256, so one run of writes covers up to 2048 contiguous bytes in the real half and the same amount in the imaginary half. The matching pieces of weight and omega are also 2048 bytes each, so they should stay in cache while the RC columns of the block are computed.

The block length also keeps the stopping behaviour. Today poll_stop_at_point(i) polls when i is a multiple of 256. A poll_stop() at the head of each block happens at exactly those points. For n = 300 there are two polls, before point 0 and before point 256, under both arrangements. A stop still returns the zero matrix with 2 * shape.columns() rows and shape.columns() columns, which the existing comment says every fit takes.

The entries themselves must not move by a single bit, since core/math.hpp states that the same input gives the same bits on every x86-64 processor. I therefore keep each expression with its operands in the same order: w / d and -w * x / d for an RC element, weight times omega_min with a minus sign divided by omega for the capacitance, and weight times omega divided by omega_max for the inductance. No entry depends on another entry, so the order of writing cannot affect any value.

As a check by hand, take a point with weight 0.5 and omega 10, and a time constant of 0.1. Then x is 1 and d is 2, so the real row gets 0.25 and the imaginary row gets -0.25. The present loop writes these two values and then moves on to the next time constant for the same point. The new loop writes the same two values and then moves on to the next point for the same time constant.

The matrix comes from ColumnMatrix::unfilled, so a forgotten entry would be an unspecified value and not a zero. The blocked version has to cover the zero imaginary rows of column 0, the zero real rows of the series columns, and a last block shorter than 256 points. Taking the end of the block as the smaller of n and begin + POINTS_PER_POLL handles the last case, and every inner loop runs over that same range.

The partial fits have a different kind of waste. The inner loops of solve_part already run down columns, so their memory order is fine. However, the function receives its unknown columns as a vector of indices, and it finds the known ones by running std::find over that vector for each column of the matrix. It then subtracts every column outside the list, including those whose coefficients are still at their initial zero.

The index lists carry more generality than fit_ladder uses. The resistors are columns 0 to shape.m, the reactive columns follow directly after them, the first imaginary solve takes everything from column 1 on, and the second one takes column 0 alone. Each of these is a contiguous range. With m = 3 and both series elements, they are columns 0 to 3, columns 4 and 5, columns 1 to 5, and column 0. A small ColumnRange with a first column and a count describes them without any allocation or search.

I also pass the known columns explicitly instead of deriving them. In that example the first solve of KkPart::Real currently subtracts columns 4 and 5 multiplied by zero, and the first solve of KkPart::Imaginary does the same with column 0. Both now get an empty known range. The second solves subtract the columns just found, in ascending order as before, so their right-hand sides go through the same sequence of roundings. I considered skipping the series columns in the final solve for R0, as their real rows are zero, but passing the whole range just solved is simpler and keeps the arithmetic of that step unchanged.

Leaving out the zero products is safe down to the sign bit. The entries involved are the positive zeros that ladder_design writes, and the coefficients start at 0.0, so each product is a positive zero. Subtracting a positive zero leaves any finite number unchanged, negative zero included. When the shape has no series elements, the reactive range has a count of zero and solve_part returns early, just as it does today for an empty list.

Copying the unknown columns becomes a std::copy_n per column, with the poll kept before each one so that a stop still leaves before an incomplete sub reaches the solver. I do not try to avoid this copy. solve_least_squares takes its matrix by value, and each partial solve needs only half of the rows, which a ColumnMatrix cannot express as a view. Since std::iota is no longer needed, <numeric> gives way to <utility>, which is the proper header for the std::move calls.

A test should compare ladder_design exactly, entry by entry, with the formulas written out point by point, for 255, 256, 257 and 600 points and for all four combinations of capacitance and inductance. A second test should compare fit_ladder for KkPart::Real and KkPart::Imaginary with coefficients obtained by calling solve_least_squares on hand-built halves. Exact equality is the right check in both tests, because a tolerance would hide a change in the order of operations. The signatures of ladder_design and fit_ladder stay as they are, so the call in kramers_kronig.cpp needs no change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "core/cancellation.hpp"
 #include "core/math.hpp"
@@ -17,29 +17,40 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double LN_10 = 2.302585092994046;
 
-// Least squares over rows [first_row, first_row + rows) and the listed
-// columns of `a`, for what the already known coefficients leave of `b`;
-// writes the solution into `coefficients` at the listed columns.
+// The columns [first, first + count) of a design matrix.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Column j of `a` from row `first_row` down, contiguous in memory.
+const double* column_from(const ColumnMatrix& a, std::size_t j, std::size_t first_row) {
+    return a.values.data() + j * a.rows + first_row;
+}
+
+// Least squares over rows [first_row, first_row + rows) and the `unknown`
+// columns of `a`, for what the `known` columns, whose coefficients were
+// solved earlier, leave of `b`; writes the solution into `coefficients` at
+// the unknown columns.
 void solve_part(const ColumnMatrix& a, const std::vector<double>& b, std::size_t first_row, std::size_t rows,
-                const std::vector<std::size_t>& unknown, std::vector<double>& coefficients) {
+                ColumnRange known, ColumnRange unknown, std::vector<double>& coefficients) {
     // With no unknown columns, the coefficients are left as they are.
-    if (unknown.empty()) return;
-    ColumnMatrix sub = ColumnMatrix::unfilled(rows, unknown.size());
+    if (unknown.count == 0) return;
+    ColumnMatrix sub = ColumnMatrix::unfilled(rows, unknown.count);
     std::vector<double> rhs(b.begin() + static_cast<std::ptrdiff_t>(first_row),
                             b.begin() + static_cast<std::ptrdiff_t>(first_row + rows));
-    // This subtracts the contributions of the columns solved earlier. Those still at their initial
-    // zero take nothing away.
-    for (std::size_t j = 0; j < a.cols && !poll_stop(); ++j) {
-        if (std::find(unknown.begin(), unknown.end(), j) != unknown.end()) continue;
-        for (std::size_t i = 0; i < rows; ++i) rhs[i] -= a.at(first_row + i, j) * coefficients[j];
-    }
-    for (std::size_t c = 0; c < unknown.size(); ++c) {
+    // This subtracts the contributions of the columns solved earlier.
+    for (std::size_t j = known.first; j < known.first + known.count && !poll_stop(); ++j) {
+        const double* column = column_from(a, j, first_row);
+        for (std::size_t i = 0; i < rows; ++i) rhs[i] -= column[i] * coefficients[j];
+    }
+    for (std::size_t c = 0; c < unknown.count; ++c) {
         if (poll_stop()) return;  // `sub` is not filled: no solve
-        for (std::size_t i = 0; i < rows; ++i) sub.at(i, c) = a.at(first_row + i, unknown[c]);
+        std::copy_n(column_from(a, unknown.first + c, first_row), rows, &sub.at(0, c));
     }
     // sub and rhs are moved in because they are built only for this solve.
     const std::vector<double> x = solve_least_squares(std::move(sub), std::move(rhs));
-    for (std::size_t c = 0; c < unknown.size(); ++c) coefficients[unknown[c]] = x[c];
+    for (std::size_t c = 0; c < unknown.count; ++c) coefficients[unknown.first + c] = x[c];
 }
 
 }  // namespace
@@ -93,28 +104,42 @@
     // column 4 and inductance column 5.
     const std::size_t inductance_column = 1 + shape.m + shape.capacitance;
     ColumnMatrix a = ColumnMatrix::unfilled(2 * n, shape.columns());
-    for (std::size_t i = 0; i < n; ++i) {
+    // The matrix is stored column by column, so it is filled in blocks of points, one column after
+    // the other within a block: each run of writes is contiguous in memory.
+    for (std::size_t begin = 0; begin < n; begin += POINTS_PER_POLL) {
         // Stopped: a small zero matrix that every fit takes (and whose
         // result the caller discards).
-        if (poll_stop_at_point(i)) return ColumnMatrix(2 * shape.columns(), shape.columns());
-        const double w = points.weight[i];
-        const double omega = points.omega[i];
-        a.at(i, 0) = w;
-        // R0 contributes only to the real part.
-        a.at(n + i, 0) = 0.0;
+        if (poll_stop()) return ColumnMatrix(2 * shape.columns(), shape.columns());
+        const std::size_t end = std::min(n, begin + POINTS_PER_POLL);
+        for (std::size_t i = begin; i < end; ++i) {
+            a.at(i, 0) = points.weight[i];
+            // R0 contributes only to the real part.
+            a.at(n + i, 0) = 0.0;
+        }
         for (std::size_t k = 0; k < tau.size(); ++k) {
             // R/(1 + jx) = R(1 - jx)/(1 + x²), so the real row gets w/d and the imaginary row gets
             // -w·x/d.
-            const double x = omega * tau[k];
-            const double d = 1.0 + x * x;
-            a.at(i, 1 + k) = w / d;
-            a.at(n + i, 1 + k) = -w * x / d;
+            for (std::size_t i = begin; i < end; ++i) {
+                const double w = points.weight[i];
+                const double x = points.omega[i] * tau[k];
+                const double d = 1.0 + x * x;
+                a.at(i, 1 + k) = w / d;
+                a.at(n + i, 1 + k) = -w * x / d;
+            }
         }
         // The series elements are purely reactive, so their real rows are zero. Their imaginary
         // rows are written only when the shape has them.
-        for (std::size_t j = 1 + shape.m; j < shape.columns(); ++j) a.at(i, j) = 0.0;
-        if (shape.capacitance) a.at(n + i, capacitance_column) = -w * points.omega_min / omega;
-        if (shape.inductance) a.at(n + i, inductance_column) = w * omega / points.omega_max;
+        for (std::size_t j = 1 + shape.m; j < shape.columns(); ++j) {
+            for (std::size_t i = begin; i < end; ++i) a.at(i, j) = 0.0;
+        }
+        if (shape.capacitance) {
+            for (std::size_t i = begin; i < end; ++i)
+                a.at(n + i, capacitance_column) = -points.weight[i] * points.omega_min / points.omega[i];
+        }
+        if (shape.inductance) {
+            for (std::size_t i = begin; i < end; ++i)
+                a.at(n + i, inductance_column) = points.weight[i] * points.omega[i] / points.omega_max;
+        }
     }
     return a;
 }
@@ -136,26 +161,26 @@
                                KkPart part) {
     const std::size_t n = a.rows / 2;
     std::vector<double> coefficients(shape.columns(), 0.0);
-    std::vector<std::size_t> resistors(1 + shape.m);
-    std::iota(resistors.begin(), resistors.end(), std::size_t{0});
-    std::vector<std::size_t> reactive;
-    for (std::size_t j = 1 + shape.m; j < shape.columns(); ++j) reactive.push_back(j);
+    // Each solve determines columns that lie side by side.
+    const ColumnRange none{};
+    const ColumnRange resistors{0, 1 + shape.m};
+    const ColumnRange reactive{resistors.count, shape.columns() - resistors.count};
     switch (part) {
         case KkPart::Complex:
             // `a` is taken by value so that it can be moved into this single complex solve.
             coefficients = solve_least_squares(std::move(a), b);
             break;
         case KkPart::Real:
-            solve_part(a, b, 0, n, resistors, coefficients);
-            solve_part(a, b, n, n, reactive, coefficients);
+            solve_part(a, b, 0, n, none, resistors, coefficients);
+            solve_part(a, b, n, n, resistors, reactive, coefficients);
             break;
         case KkPart::Imaginary: {
             // R0 is left out here because its imaginary rows are all zero. It is then fitted alone
             // on the real rows.
-            std::vector<std::size_t> unknown(resistors.begin() + 1, resistors.end());
-            unknown.insert(unknown.end(), reactive.begin(), reactive.end());
-            solve_part(a, b, n, n, unknown, coefficients);
-            solve_part(a, b, 0, n, {0}, coefficients);
+            const ColumnRange ohmic{0, 1};
+            const ColumnRange others{1, shape.columns() - 1};
+            solve_part(a, b, n, n, none, others, coefficients);
+            solve_part(a, b, 0, n, others, ohmic, coefficients);
             break;
         }
     }
